In the definitions of the Tolvane.ini keys, every on/off flag that the program and the settings dialog read alike still spells out the same value rule twice. The repetition hides kAutoSort, the flag whose two rules really differ, and it lets someone change one copy and forget the other. Such a flag should state its rule once, and kAutoSort should stand out as the exception. This is a cleanup only: every key must keep its section, name, both rules and absent-value note, and must still be ready before any start-up code runs.

Each SettingKey carries two rules: rule is how the program reads the stored value, and dialogRule is how the settings dialog shows it. For thirteen on/off flags the two are equal, yet each definition writes the rule out twice. kShowToolbar has R::NotZero, R::NotZero, and kColumnSize has R::ExactlyOne, R::ExactlyOne. The second copy tells the reader nothing except that there is no difference.

That costs something because of kAutoSort. Its rules are R::ExactlyOne and R::NotZero, and the comment above it calls it the one flag whose two rules differ. It sits among entries of the same shape, so the difference is one word in a column of near-identical arguments. The duplication also invites a half-finished change. If someone switches kRefreshFile to R::ExactlyOne in the first position only, it still compiles, and an absent value then means off to the program and on to the dialog.

I want the common case to take a single rule, so I give the table a small function, Flag, that takes the section, the key name, one rule and the absent-value note, and puts the rule into both fields. With it the two rules of such a flag cannot drift apart. kAutoSort keeps the full brace form, so a flag written that way now signals that its rules differ. The comment on Flag states this convention for whoever adds the next flag.

Another way would be to give dialogRule a default meaning "same as rule" inside SettingKey. That changes the struct in the header, and anything that reads dialogRule directly would have to understand the new meaning. One function per rule, say one for R::ExactlyOne and one for R::NotZero, would shorten the lines further, but it would hide the rule names that the header documents. I prefer to keep R::ExactlyOne or R::NotZero visible in each entry, because that name tells the reader what an absent value means.

Initialization needs care. Today the keys are aggregates built from string literals and enumerators, so they are constant-initialized and can be used safely from another file's static initializers. An ordinary function call could turn them into dynamically initialized objects and bring in an ordering hazard. Flag is therefore constexpr and only returns an aggregate of its arguments. A call with literals and enumerators is a constant expression, so the keys are still constant-initialized. Flag is also static, so it adds no external symbol, and the keys keep the linkage that their extern declarations in the header give them.

Two entries show that the values hold. kClearFile now has the section "set", the name "clearFile" and R::ExactlyOne for both rules, with the note that the list stays after a batch. Flag receives R::ExactlyOne once and returns the same five fields, so an absent clearFile is still off on both sides. For kAutoSort nothing moves: an absent autoSort is still off for the program, while the dialog still shows the box checked.

I limit this to the on/off flags. Text entries such as kLanguage and numeric ones such as kWidth also repeat a rule, but they are not flags, and passing them through something called Flag would mislead. A more general name would cover them, but it would lose the link to the kAutoSort comment, which speaks of flags. kRemindCount stays in full as well, since it reads as R::Number for the program and R::Text for the dialog. The listSet flags do fit, and their names must stay exactly as they are, because the comment there says that they are command ids of the column menu's items.

Callers see no difference. The settings test walks the keys through AllSettingKeys and gets objects with the same contents. A useful check would pin rule and dialogRule for a few flags of each kind, for example R::NotZero twice for kShowTip and R::ExactlyOne twice for kFitColumns. It should also pin the differing pair on kAutoSort, because that is the entry a later cleanup is most likely to fold in by mistake. Whether the present tests already cover that pair still has to be checked.

@@ -10,18 +10,26 @@
 
 using R = ValueRule;
 
+// Makes a flag that the program and the dialog read by the same rule. A flag whose two rules differ
+// is written out in full instead, so that it stands out. This is constexpr so that the keys stay
+// constant-initialized and are ready before any static initializer runs.
+static constexpr SettingKey Flag(const wchar_t* section, const wchar_t* key, R rule,
+                                 const char* absentMeans) {
+    return {section, key, rule, rule, absentMeans};
+}
+
 const SettingKey kLanguage{L"set", L"language", R::Text, R::Text,
                            "no language file on a Chinese system, else ENG"};
 const SettingKey kIsFirstRun{L"set", L"isFirstRun", R::Text, R::Text, "this start is a first run"};
 // The program reads a number, but the dialog takes the stored text as it is. An absent value reads
 // as 0, which means no history.
 const SettingKey kRemindCount{L"set", L"remindCount", R::Number, R::Text, "no input history"};
-const SettingKey kShowToolbar{L"set", L"showToolbar", R::NotZero, R::NotZero, "toolbar shown"};
-const SettingKey kShowTip{L"set", L"showTip", R::NotZero, R::NotZero, "tool tips on"};
-const SettingKey kLoadLastSet{L"set", L"loadLastSet", R::ExactlyOne, R::ExactlyOne,
-                              "last options not applied at start"};
-const SettingKey kHasLastSet{L"set", L"hasLastSet", R::ExactlyOne, R::ExactlyOne,
-                             "button 1118 disabled at start"};
+const SettingKey kShowToolbar = Flag(L"set", L"showToolbar", R::NotZero, "toolbar shown");
+const SettingKey kShowTip = Flag(L"set", L"showTip", R::NotZero, "tool tips on");
+const SettingKey kLoadLastSet = Flag(L"set", L"loadLastSet", R::ExactlyOne,
+                                     "last options not applied at start");
+const SettingKey kHasLastSet = Flag(L"set", L"hasLastSet", R::ExactlyOne,
+                                    "button 1118 disabled at start");
 const SettingKey kWidth{L"set", L"width", R::Number, R::Number, "the dialog's own size"};
 const SettingKey kHeight{L"set", L"height", R::Number, R::Number, "the dialog's own size"};
 // The one flag whose two rules differ: the program needs exactly "1", while the dialog shows the
@@ -29,23 +37,23 @@
 // appears checked.
 const SettingKey kAutoSort{L"set", L"autoSort", R::ExactlyOne, R::NotZero,
                            "adding does not sort, yet the dialog shows it on"};
-const SettingKey kAutoUpdate{L"set", L"autoUpdate", R::NotZero, R::NotZero,
-                             "new names computed when adding"};
-const SettingKey kClearInput{L"set", L"clearInput", R::NotZero, R::NotZero,
-                             "options reset after a rename batch"};
-const SettingKey kClearFile{L"set", L"clearFile", R::ExactlyOne, R::ExactlyOne,
-                            "the list stays after a batch"};
-const SettingKey kRefreshFile{L"set", L"refreshFile", R::NotZero, R::NotZero,
-                              "the list is refreshed after a batch"};
+const SettingKey kAutoUpdate = Flag(L"set", L"autoUpdate", R::NotZero,
+                                    "new names computed when adding");
+const SettingKey kClearInput = Flag(L"set", L"clearInput", R::NotZero,
+                                    "options reset after a rename batch");
+const SettingKey kClearFile = Flag(L"set", L"clearFile", R::ExactlyOne,
+                                   "the list stays after a batch");
+const SettingKey kRefreshFile = Flag(L"set", L"refreshFile", R::NotZero,
+                                     "the list is refreshed after a batch");
 const SettingKey kUserRegex{L"userCustom", L"regex", R::Text, R::Text, "no user patterns"};
 const SettingKey kUserTemplates{L"userCustom", L"template", R::Text, R::Text, "no user templates"};
 // The listSet key names are the command ids of the column menu's items in MenuTable. Each is on
 // only when its value is "1", so absent means off.
-const SettingKey kColumnSize{L"listSet", L"32852", R::ExactlyOne, R::ExactlyOne, "hidden"};
-const SettingKey kColumnExtension{L"listSet", L"32853", R::ExactlyOne, R::ExactlyOne, "hidden"};
-const SettingKey kColumnCreated{L"listSet", L"32854", R::ExactlyOne, R::ExactlyOne, "hidden"};
-const SettingKey kColumnModified{L"listSet", L"32855", R::ExactlyOne, R::ExactlyOne, "hidden"};
-const SettingKey kFitColumns{L"listSet", L"32857", R::ExactlyOne, R::ExactlyOne, "no check mark"};
+const SettingKey kColumnSize = Flag(L"listSet", L"32852", R::ExactlyOne, "hidden");
+const SettingKey kColumnExtension = Flag(L"listSet", L"32853", R::ExactlyOne, "hidden");
+const SettingKey kColumnCreated = Flag(L"listSet", L"32854", R::ExactlyOne, "hidden");
+const SettingKey kColumnModified = Flag(L"listSet", L"32855", R::ExactlyOne, "hidden");
+const SettingKey kFitColumns = Flag(L"listSet", L"32857", R::ExactlyOne, "no check mark");
 
 }  // namespace tolvane::keys
 
